The station tests take batch after batch but check nothing about the origin that NextBatch can report: which server made each result, and when its stretch of simulated time began. A wrong serial number or a wrong time there would pass unnoticed, and with several servers the caller needs that origin to tell their results apart. Please cover it for Free and Detection batches of one server, for Free batches that two servers share, including when one is disabled or not yet read, and after a rewind. Existing checks must stay as they are.

The Free and Detection loops call NextBatch with `&batch.results` alone. The backend interface turns that call into one with a null origin, so whatever the station would say about the source of the results is never asked for. The loops check the number of results and then go on to their contents, and no check concerns the server or the time.

NextBatch has a second parameter for exactly this, a pointer to a `BatchOrigin`. It holds `servers`, one serial number per result in the order the results were appended, `time`, the simulated time at which the stretch began, and `sent`, which is none for servers in the same process. These are documented promises that a host with several servers probably relies on, so they deserve checks of their own.

The simplest home for the origin is the `Batch` struct, next to `results`. Each `Batch` lives for one scope, so its origin starts empty every time. That matters because I do not want a check to depend on whether NextBatch clears an origin that already holds serial numbers. A separate local variable in each test would also work, but it would have to be kept in step with the results by hand.

I considered a wrapper method on `Batch` that calls NextBatch with both pointers. It would save a few characters and hide the call that these tests are about. Passing `&batch.results, &batch.origin` directly keeps the status check in the form the other tests use.

In the Free loop there are four results per batch and one server, serial 7. The new check expects `origin.servers` to be four times 7 and `origin.sent` to be empty. The loop index also gives the start of the stretch: batch `b` begins at `b * Period("Free")`. For `b` equal to 0 that is time 0, and for `b` equal to 3 it is three periods. Under the present lines an origin with serial 8 or with the end time of the stretch passes unseen, while under the new lines either one fails at the first batch.

I compare that time with `EXPECT_NEAR` and a tolerance of 1e-9 rather than for equality. The station may reach its time by repeated addition or by multiplication, and the test should accept both.

Detection cannot use the same formula. The station skips stretches in which no piece is in the frame, and it may have more than one batch ready from one stretch, so the index does not give the time. What must hold is an order: a batch's start is never earlier than the previous batch's start, and it lies before `station.Time()` once the batch has been taken. I check those two relations and the single serial 7. `EXPECT_GE` rather than `EXPECT_GT` leaves room for two batches from the same stretch.

One server can never show a mix-up between servers, so the fixture needs a way to add a second. `EnsureDemoStation` makes nothing when the space already holds a server, so calling it again is no help. `DemoSettings` and `WriteServerSettings` come with the station's header, and together they write a valid Settings.xml with a chosen number of sensors and a chosen first serial number. A small fixture helper makes the folder and writes that file, and the demo server stays untouched for every other test.

The shared test gives server 9 two sensors, 2000 and 2001, beside the demo's 1000 to 1003. The first attribute of a Free result is its sensor's serial number, so each result carries independent evidence of its server. For a result from sensor 2001 the entry at the same index must be 9, and for one from sensor 1002 it must be 7. I compare index by index and collect the serial numbers in a `std::multiset`, so the test does not fix which server's results come first, because the interface does not promise that.

The same test then disables server 7 and expects two results, both from 9, and after enabling it again expects all six. This catches an origin filled from the list of servers instead of from the results that were really made. A second test covers the related case in which both servers have a mode but only 9 has been asked for its results. Its batch must name 9 twice, and once 7 is started as well the next batch must have six entries.

The origin also makes a stronger check possible. `OpenServer` promises that a server opened alone makes the same results as it does within a station of several servers, provided the pipes run the same mode and deliver from the start. I sort five shared Free batches into one text per server by their origin and compare each text with five batches from that server alone. If the origin swaps two serial numbers, the shares no longer match. `ResultText` covers the id, the attributes and a hash of each array, so this compares the contents and not just counts. The shares are kept in a `std::map`, so I include its header.

For a rewind, the simulation begins again at time 0 and the pipes stay as they were. The test records the start time and the servers of five batches, rewinds, and expects both lists again. Exact equality of the times is right here, because the same computation runs twice from the same starting value. The first recorded time must also be 0, otherwise a constant offset would slip through.

Some things I leave out deliberately. After a failing NextBatch the interface promises that no results are appended, but it does not say what the origin then holds, so I expect nothing about it. I also do not test two servers in Detection, because how their batches combine there is not something I can derive from the interface.

The existing checks in both loops keep their values and their order, and the origin checks stand beside them. The comment at the top lists what the tests cover, so it should mention origins too. The risk in this work is an expectation stricter than the interface. That is why order between servers is left open and only promised values are compared exactly.

@@ -5,7 +5,8 @@
  * server, serial 7, with four sensors in each test's own space. Open then sets every server's mode
  * and starts delivery; without StartDelivery, NextBatch returns no results. Batch destroys what it
  * holds at scope end, which keeps the LiveObjects leak checks even. Other tests cover determinism
- * by seed, Rewind, and stored calibrations that stay inside the file space.
+ * by seed, Rewind, the origin NextBatch reports for its results (with a second server beside the
+ * demo's where that matters), and stored calibrations that stay inside the file space.
  */
 #include "zvstation/station.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "support/odd_files.hpp"
@@ -31,6 +33,8 @@
 // Results of one batch, destroyed at the end of the scope.
 struct Batch {
     std::vector<zvHandle> results;
+    // Where the results come from; filled only when the test passes it to NextBatch.
+    zs::BatchOrigin origin;
     ~Batch() {
         for (zvHandle h : results) zvObjectDestroy(h);
     }
@@ -68,6 +72,15 @@
             ASSERT_EQ(station->SetMode(s.serial, mode), ZV_OK);
             ASSERT_EQ(station->StartDelivery(s.serial), ZV_OK);
         }
+    }
+    // Adds server `serial` beside the demo's, with `sensors` sensors numbered from `firstSensor`.
+    // Call it before the station is opened.
+    void AddServer(uint32_t serial, int sensors, uint32_t firstSensor) {
+        const std::string folder = "SN" + std::to_string(serial);
+        space_.MakeFolder(folder);
+        const zs::ServerSettings settings = zs::DemoSettings(sensors, firstSensor);
+        std::string error;
+        ASSERT_TRUE(zs::WriteServerSettings(folder + "/Settings.xml", settings, &error)) << error;
     }
     zvtest::TempFileSpace space_;
     zv::testing::Scope scope_;
@@ -287,8 +300,13 @@
     // holds at least one intensity value per point.
     for (int b = 0; b < 30; ++b) {
         Batch batch;
-        ASSERT_EQ(station.NextBatch(&batch.results), ZV_OK);
+        ASSERT_EQ(station.NextBatch(&batch.results, &batch.origin), ZV_OK);
         ASSERT_EQ(batch.results.size(), 4u);
+        // All four come from server 7, made in the stretch that began b periods after the start.
+        // An in-process server has no sent batches.
+        EXPECT_EQ(batch.origin.servers, std::vector<uint32_t>(4, 7u));
+        EXPECT_NEAR(batch.origin.time, b * zs::Station::Period("Free"), 1e-9);
+        EXPECT_TRUE(batch.origin.sent.empty());
         std::set<int64_t> serials;
         for (size_t i = 0; i < batch.results.size(); ++i) {
             SCOPED_TRACE(i);
@@ -361,11 +379,18 @@
     int ends = 0;
     int sliceBatches = 0;
     bool open = false;
+    double lastBegin = 0;
     // Stops at 200 batches or at simulated time 3.0, whichever comes first.
     for (int b = 0; b < 200 && station.Time() < 3.0; ++b) {
         Batch batch;
-        ASSERT_EQ(station.NextBatch(&batch.results), ZV_OK);
+        ASSERT_EQ(station.NextBatch(&batch.results, &batch.origin), ZV_OK);
         ASSERT_EQ(batch.results.size(), 1u);  // the mode reads one result per batch
+        EXPECT_EQ(batch.origin.servers, std::vector<uint32_t>{7});
+        // Empty stretches are skipped, so the batch number does not give the time. Stretches still
+        // follow one another, and each began before the time the station has reached.
+        EXPECT_GE(batch.origin.time, lastBegin);
+        EXPECT_LT(batch.origin.time, station.Time());
+        lastBegin = batch.origin.time;
         // A result with id 9 ends an object and must come after a batch of id 1. open tracks
         // whether such a batch has come since the last end.
         if (batch.Id(0) == 9) {
@@ -542,6 +567,110 @@
     }
 }
 
+// Two servers share each Free batch. The origin names the server of each result: the demo's
+// sensors are numbered from 1000, those of server 9 from 2000.
+TEST_F(StationTest, ASharedBatchNamesTheServerOfEachResult) {
+    AddServer(9, 2, 2000);
+    zs::Station station;
+    Open(&station, "Free");
+    ASSERT_EQ(station.Servers().size(), 2u);
+    // Takes one batch, holds each result's origin against its sensor, and returns the origins
+    // without regard to their order.
+    auto next = [&] {
+        Batch batch;
+        EXPECT_EQ(station.NextBatch(&batch.results, &batch.origin), ZV_OK);
+        const std::vector<uint32_t>& servers = batch.origin.servers;
+        EXPECT_EQ(servers.size(), batch.results.size());
+        for (size_t i = 0; i < batch.results.size() && i < servers.size(); ++i) {
+            int64_t sensor = 0;
+            zvResultAttributeAt(batch.results[i], 0, &sensor);
+            EXPECT_EQ(servers[i], sensor < 2000 ? 7u : 9u) << "sensor " << sensor;
+        }
+        return std::multiset<uint32_t>(servers.begin(), servers.end());
+    };
+    const std::multiset<uint32_t> both{7, 7, 7, 7, 9, 9};
+    EXPECT_EQ(next(), both);
+    // A disabled server is no origin until it is enabled again.
+    ASSERT_EQ(station.Enable(7, false), ZV_OK);
+    EXPECT_EQ(next(), (std::multiset<uint32_t>{9, 9}));
+    ASSERT_EQ(station.Enable(7, true), ZV_OK);
+    EXPECT_EQ(next(), both);
+}
+
+// Both servers have a mode, but a server whose results nobody asked for is no origin.
+TEST_F(StationTest, AServerNotYetReadIsNoOrigin) {
+    AddServer(9, 2, 2000);
+    zs::Station station;
+    std::string error;
+    ASSERT_TRUE(station.Open(space_.Path(), {}, &error)) << error;
+    ASSERT_EQ(station.SetMode(7, "Free"), ZV_OK);
+    ASSERT_EQ(station.SetMode(9, "Free"), ZV_OK);
+    ASSERT_EQ(station.StartDelivery(9), ZV_OK);
+    {
+        Batch batch;
+        ASSERT_EQ(station.NextBatch(&batch.results, &batch.origin), ZV_OK);
+        EXPECT_EQ(batch.results.size(), 2u);
+        EXPECT_EQ(batch.origin.servers, std::vector<uint32_t>(2, 9u));
+    }
+    ASSERT_EQ(station.StartDelivery(7), ZV_OK);
+    Batch batch;
+    ASSERT_EQ(station.NextBatch(&batch.results, &batch.origin), ZV_OK);
+    EXPECT_EQ(batch.results.size(), 6u);
+    EXPECT_EQ(batch.origin.servers.size(), 6u);
+}
+
+// Shared batches sorted by origin give each server what it makes when it is opened alone.
+TEST_F(StationTest, TheShareOfAServerIsWhatItMakesAlone) {
+    AddServer(9, 2, 2000);
+    zs::Station shared;
+    Open(&shared, "Free");
+    std::map<uint32_t, std::string> shares;
+    for (int b = 0; b < 5; ++b) {
+        Batch batch;
+        ASSERT_EQ(shared.NextBatch(&batch.results, &batch.origin), ZV_OK);
+        ASSERT_EQ(batch.origin.servers.size(), batch.results.size());
+        for (size_t i = 0; i < batch.results.size(); ++i)
+            shares[batch.origin.servers[i]] += zvtest::ResultText(batch.results[i]) + "\n";
+    }
+    ASSERT_EQ(shares.size(), 2u);
+    for (const auto& [serial, share] : shares) {
+        SCOPED_TRACE(serial);
+        zs::Station alone;
+        std::string error;
+        const std::filesystem::path folder = space_.Path() / ("SN" + std::to_string(serial));
+        ASSERT_TRUE(alone.OpenServer(folder, serial, {}, &error)) << error;
+        ASSERT_EQ(alone.SetMode(serial, "Free"), ZV_OK);
+        ASSERT_EQ(alone.StartDelivery(serial), ZV_OK);
+        std::string own;
+        for (int b = 0; b < 5; ++b) {
+            Batch batch;
+            ASSERT_EQ(alone.NextBatch(&batch.results), ZV_OK);
+            own += zvtest::ResultsText(batch.results);
+        }
+        EXPECT_EQ(own, share);
+    }
+}
+
+// After a rewind the origins start at time 0 again and name the same servers.
+TEST_F(StationTest, ARewindRepeatsTheOrigins) {
+    zs::Station station;
+    Open(&station, "Free");
+    std::vector<double> times[2];
+    std::vector<uint32_t> servers[2];
+    for (int run = 0; run < 2; ++run) {
+        for (int b = 0; b < 5; ++b) {
+            Batch batch;
+            ASSERT_EQ(station.NextBatch(&batch.results, &batch.origin), ZV_OK);
+            times[run].push_back(batch.origin.time);
+            servers[run].insert(servers[run].end(), batch.origin.servers.begin(), batch.origin.servers.end());
+        }
+        station.Rewind();
+    }
+    EXPECT_EQ(times[0].front(), 0.0);
+    EXPECT_EQ(times[1], times[0]);
+    EXPECT_EQ(servers[1], servers[0]);
+}
+
 TEST_F(StationTest, ADisabledPipeOrSensorSendsNothing) {
     zs::Station station;
     Open(&station, "Free");
